Simplify how the sprite list draws its quads. Both passes in Draw spell out the same stage 0 colour setup straight after SetQuadStates. DrawQuad takes a shift and a black flag that always change together, so the shadow's look is split between a bare 2.0f in Draw and four colour conditionals in DrawQuad. The colour setup should be written once, and the shadow's offset and colour should be defined together in one place, so that either can be changed safely. The device must still receive the same calls, values and vertices in the same order as today.

Draw works in two passes, and each one configures texture stage 0 before it draws. The first pass calls SetQuadStates and then sets kTssColorArg1 to the texture, kTssColorArg2 to the diffuse colour and kTssColorOp to kTopModulate. The face loop does the same for each quad, and only the operation differs: kTopModulate when q.modulate is nonzero, kTopAdd otherwise. SetQuadStates is therefore incomplete on its own, because both of its call sites in Draw have to finish the job with the same three calls.

The second awkward spot is DrawQuad. Its parameters shift and black look independent, but Draw uses only two combinations: 2.0f with true for a shadow, and 0.0f with false for a face. The function tests black once per vertex, so the rule for what a shadow looks like is spread over four conditionals, a local constant k and a literal at the call site. Someone who wants a different shadow has to find all of these and work out that they belong together.

For the colour setup, I give SetQuadStates a third parameter, the colour operation, and move the three calls to its end. I prefer this to a separate helper for the colour states, because the three calls already follow SetQuadStates directly in both passes, and a second helper would leave the same pair of calls to be repeated. Placing them after SetVertexShader keeps the sequence the device receives exactly as it is now.

For the shadow, I derive it as a quad of its own. ShadowOf takes a CSpriteQuad by value, moves its four edges by kShadowOffset, sets its four corner colours to kShadowColour and returns it. DrawQuad then only has to turn a quad into four vertices, with no knowledge of passes. I considered replacing shift and black with a single shadow flag, but the conditionals would stay inside DrawQuad and the vertex code would still mix two concerns. The copy is a small flat struct per shadow, which is cheap beside the draw call that follows it.

A quad with xLeft 102 and yTop 70 shows that the geometry holds. At present the shadow's top left vertex is 102 + 2 - 0.5 = 103.5 across and 70 + 2 - 0.5 = 71.5 down, in colour 0xFF000000. With the new code ShadowOf yields 104 and 72, and DrawQuad takes off the half pixel, which gives 103.5 and 71.5 again with the same black. The face is 101.5 and 69.5 either way, because adding a shift of 0.0f contributes nothing before the subtraction. The offset is still applied before the half pixel, so the single-precision operations also run in the same order.

A quad with modulate 0 needs more care. Its face is drawn with kTopAdd, but its shadow is drawn under the kTopModulate set before the shadow loop, whatever the quad's own modulate says. That has to stay: modulating by black gives a black shadow, whereas adding black would give the texture's own colour. So the first SetQuadStates call passes kTopModulate outright, and only the face loop chooses from q.modulate. ShadowOf copies the modulate field along with everything else, but nothing in the shadow pass reads it.

The alpha states stay in Draw, because they really do differ between the passes. Shadows select the texture's alpha alone, while faces modulate it with the diffuse alpha. The existing comment relies on SetQuadStates leaving the alpha operation alone, and that remains true, since only colour arguments and the colour operation move into it. I state this in a comment on SetQuadStates as well, because a function that now sets most of stage 0 invites someone to add the alpha operation later and quietly break the face pass.

One tempting step I leave out is hoisting SetQuadStates from the face loop, since most of what it sets is identical for every quad. That would reduce the calls the device sees, which is a change in behaviour and not a tidy-up. RecordingDevice logs each state call, so a test can compare the whole sequence, and I want that sequence to come out unchanged.

Callers are unaffected. SetQuadStates and DrawQuad are helpers local to this source file, while the score display, the pause menu and the other screens go through PutText, PutNumber and PutChar, whose signatures and results are not involved. CSpriteQuad keeps its layout, and the list's own quads are not modified, because ShadowOf works on its copy and the loops hold const references.

A test worth having records Draw on a list holding one modulated quad with a shadow, one additive quad with a shadow and one quad without a shadow. It should see two shadow draws followed by three face draws. The shadows should be black at all four corners, offset by two pixels from their faces and drawn under kTopModulate with kTopSelectArg1 for alpha. The faces should carry their own corner colours, with kTopAdd in force for the additive one alone. Texture coordinates should match between each shadow and its face.

@@ -86,7 +86,9 @@
     return tables;
 }
 
-void SetQuadStates(d3d::Device* dev, d3d::Texture* texture) {
+// The states shared by shadows and faces, with the operation that joins the texture's colour and the
+// diffuse colour. The alpha operation differs between the two passes and is left to the caller.
+void SetQuadStates(d3d::Device* dev, d3d::Texture* texture, d3d::TextureOp colourOp) {
     dev->SetTexture(0, texture);
     dev->SetTextureStageState(0, d3d::kTssMagFilter, d3d::kFilterLinear);
     dev->SetTextureStageState(0, d3d::kTssMinFilter, d3d::kFilterLinear);
@@ -94,19 +96,35 @@
     dev->SetRenderState(d3d::kRsSrcBlend, d3d::kBlendSrcAlpha);
     dev->SetRenderState(d3d::kRsDestBlend, d3d::kBlendInvSrcAlpha);
     dev->SetVertexShader(d3d::kFvfTextured);
-}
-
-void DrawQuad(d3d::Device* dev, const CSpriteQuad& q, float shift, bool black) {
+    dev->SetTextureStageState(0, d3d::kTssColorArg1, d3d::kTaTexture);
+    dev->SetTextureStageState(0, d3d::kTssColorArg2, d3d::kTaDiffuse);
+    dev->SetTextureStageState(0, d3d::kTssColorOp, colourOp);
+}
+
+constexpr float kShadowOffset = 2.0f;
+constexpr uint32_t kShadowColour = 0xFF000000u;
+
+// The shadow of a face: the same texels, moved right and down, in one colour at all four corners.
+CSpriteQuad ShadowOf(CSpriteQuad q) {
+    q.xLeft += kShadowOffset;
+    q.yTop += kShadowOffset;
+    q.xRight += kShadowOffset;
+    q.yBottom += kShadowOffset;
+    q.colourTopLeft = q.colourTopRight = kShadowColour;
+    q.colourBottomLeft = q.colourBottomRight = kShadowColour;
+    return q;
+}
+
+void DrawQuad(d3d::Device* dev, const CSpriteQuad& q) {
     // Direct3D 8 and 9 put pixel centres on whole coordinates, so half a pixel is taken off to
     // line texels up with pixels.
-    const float l = q.xLeft + shift - 0.5f, t = q.yTop + shift - 0.5f;
-    const float r = q.xRight + shift - 0.5f, b = q.yBottom + shift - 0.5f;
-    const uint32_t k = 0xFF000000u;
+    const float l = q.xLeft - 0.5f, t = q.yTop - 0.5f;
+    const float r = q.xRight - 0.5f, b = q.yBottom - 0.5f;
     const CQuadVertex v[4] = {
-        {l, t, 1.0f, 1.0f, black ? k : q.colourTopLeft, q.uLeft, q.vTop},
-        {r, t, 1.0f, 1.0f, black ? k : q.colourTopRight, q.uRight, q.vTop},
-        {l, b, 1.0f, 1.0f, black ? k : q.colourBottomLeft, q.uLeft, q.vBottom},
-        {r, b, 1.0f, 1.0f, black ? k : q.colourBottomRight, q.uRight, q.vBottom},
+        {l, t, 1.0f, 1.0f, q.colourTopLeft, q.uLeft, q.vTop},
+        {r, t, 1.0f, 1.0f, q.colourTopRight, q.uRight, q.vTop},
+        {l, b, 1.0f, 1.0f, q.colourBottomLeft, q.uLeft, q.vBottom},
+        {r, b, 1.0f, 1.0f, q.colourBottomRight, q.uRight, q.vBottom},
     };
     dev->DrawPrimitiveUP(d3d::kPrimTriangleStrip, 2, v, sizeof(CQuadVertex));
 }
@@ -195,27 +213,21 @@
     CTexture* tex = texture.Get();
     if (!tex || !tex->texture || quads.empty() || !device || !device->device) return;
     d3d::Device* dev = device->device;
-    SetQuadStates(dev, tex->texture);
-    dev->SetTextureStageState(0, d3d::kTssColorArg1, d3d::kTaTexture);
-    dev->SetTextureStageState(0, d3d::kTssColorArg2, d3d::kTaDiffuse);
-    dev->SetTextureStageState(0, d3d::kTssColorOp, d3d::kTopModulate);
+    SetQuadStates(dev, tex->texture, d3d::kTopModulate);
     dev->SetTextureStageState(0, d3d::kTssAlphaArg1, d3d::kTaTexture);
     // Shadows take their alpha from the texture alone, so a face's own transparency does not thin
     // its shadow.
     dev->SetTextureStageState(0, d3d::kTssAlphaOp, d3d::kTopSelectArg1);
     // All shadows come before the first face, so no letter's shadow falls on its neighbour.
     for (const CSpriteQuad& q : quads)
-        if (q.shadow) DrawQuad(dev, q, 2.0f, true);
+        if (q.shadow) DrawQuad(dev, ShadowOf(q));
     dev->SetTextureStageState(0, d3d::kTssAlphaArg1, d3d::kTaTexture);
     dev->SetTextureStageState(0, d3d::kTssAlphaArg2, d3d::kTaDiffuse);
     // SetQuadStates leaves the alpha operation alone, so this setting holds for the whole loop.
     dev->SetTextureStageState(0, d3d::kTssAlphaOp, d3d::kTopModulate);
     for (const CSpriteQuad& q : quads) {
-        SetQuadStates(dev, tex->texture);
-        dev->SetTextureStageState(0, d3d::kTssColorArg1, d3d::kTaTexture);
-        dev->SetTextureStageState(0, d3d::kTssColorArg2, d3d::kTaDiffuse);
-        dev->SetTextureStageState(0, d3d::kTssColorOp, q.modulate ? d3d::kTopModulate : d3d::kTopAdd);
-        DrawQuad(dev, q, 0.0f, false);
+        SetQuadStates(dev, tex->texture, q.modulate ? d3d::kTopModulate : d3d::kTopAdd);
+        DrawQuad(dev, q);
     }
 }
 
